The value tests use mostly everyday amounts and dates, so the limits that the value types promise are largely unchecked. A currency text that wraps around past the largest amount, or a day number past 31/12/9999 that is accepted, could go unnoticed. Please cover the largest currency amount of either sign, the first and last supported dates, and the ends of the 32-bit and 16-bit conversions. Just outside those limits the overflow error is expected. Dates that do not exist, such as 29/02/2021, should fail as an invalid argument. Program behaviour must not change.

The currency table stops at "99999,99", whose raw value is 999999900. Moeda holds a signed 64-bit count of ten-thousandths, so its largest raw value is 9223372036854775807, about ten orders of magnitude further out. The cases around it cover separators, signs and rounding, but a fault in the accumulation of digits near the top of the range would not show in any of them.

The calendar table has the same shape. Its rows near the end are 2020-12-25, 2026-12-13 and one date just before the epoch, with the serials 44190.5, 46369.0 and -1.25. DataHora promises dates from 01/01/100 to 31/12/9999 and overflow error 6 outside them. Those rows stay close to the epoch, so they tell us nothing about either end.

The comparison between passing and failing inputs matters most here. Take the text "922337203685477,5808". It stands for the raw value 9223372036854775808, which is one more than 64 signed bits can hold. With the present table, a deTexto that wrapped this to the most negative amount would still satisfy the rows up to "99999,99". With the new check, the call has to throw error 6, and a wrapped result makes numeroDaFalha return 0 and the test fail.

For the accepted side I add two rows to the existing table instead of writing separate assertions. "922337203685477,5807" has to give 9223372036854775807 and write back as the same text, and its negative has to do likewise. The loop already compares the raw value and the returned text, so both directions of the conversion get checked at the limit for the price of two rows.

The negative side needs some care, because two's complement has one more negative value than positive ones. The text "-922337203685477,5808" is exactly the minimum and therefore in range, so I must not list it as an overflow. The first text that is certainly outside is "-922337203685477,5809", and that is the one I use. I leave the exact minimum out of the accepted rows, since the symmetric pair is enough to pin the magnitude.

Moeda::deDouble needs different inputs, because a double near 9.2e18 has a spacing of about a thousand. An assertion on the last ten-thousandth would test floating-point granularity and not the conversion. 9e14 is a better accepted value: multiplied by 10000 it gives 9000000000000000000, which a double represents exactly. On the other side, 922337203685478.0 scales to a value several thousand above the largest raw value, so rounding cannot bring it back into range. I also include its negative, and 1e300 as a value that is far beyond the range.

For the calendar, the two ends belong in the existing table as well. 01/01/100 is serial -657434 and 31/12/9999 is serial 2958465. Both are Fridays, which is day 6 in this numbering. I can check that against the epoch row's rule that serial 0 is a Saturday: 2958465 leaves remainder 6 when divided by 7, and -657434 is one day short of a multiple of 7. Going through the table also exercises componentes for dates that are very far from the epoch.

Past those ends I call deSerial directly, because a serial is what arrives from storage. The values are -657435 and 2958466, one day outside on each side, plus both infinities. The contract names infinity explicitly, since a stored REAL can hold one, so it deserves its own input. I also assert that deSerial accepts the two end values themselves; otherwise a limit drawn one day too tight would satisfy every failing case.

Nonexistent dates are a separate promise with a separate number: deComponentes throws error 5, not 6. The useful inputs are the ones where a simple calendar goes wrong. 29/02/2021 is in an ordinary year, and 29/02/1900 is in a century year that is not a leap year, although some spreadsheet calendars treat it as one. 31/02, 31/04 and month 13 complete the list. Beside them 29/02/2020 has to be accepted with serial 43890, which is 300 days before the 44190 of 25/12/2020, so a check that refuses leap days altogether fails too.

For Variant, paraLong documents error 6 outside the 32-bit range, and paraInteger returns a std::int16_t. I check that each accepts both ends of its type and refuses the next whole number on either side. A double and a text go into the same loops, because they probably reach the range check along other paths. 2147483647.5 is a good double for this: rounding half to even gives 2147483648, so it is outside whether the check happens before or after rounding. I avoid 2147483647.4 and -2147483648.5, where that order would decide the result and the contract does not settle it.

I considered putting everything into one large limits test, but a failure there would say less about which type broke. Short tests next to the type they concern fit the file better, and SCOPED_TRACE names the input in each loop. For the failure numbers I use numeroDaFalha, which returns 0 when nothing is thrown, so an input that is wrongly accepted shows up as 0 against the expected number.

No production code has to change, because every expectation follows from the documented contracts or from arithmetic on the type limits. The required headers are already there, since the std::numeric_limits used for the currency range also serves the new bounds. The opening comment describes what the file covers, so it has to mention the range ends and the nonexistent dates. If one of these checks ever fails, the conversion is what needs examining first, not the expected value.

@@ -1,6 +1,8 @@
 /*
- * Repeats the Moeda, DataHora and Variant checks of the value tests. It then adds the range of
- * whole numbers Variant can turn into currency, and the reading of numeric text that must not
+ * Repeats the Moeda, DataHora and Variant checks of the value tests. It then adds the ends of the
+ * ranges of Moeda, DataHora, paraLong and paraInteger with the failures past them, the dates that
+ * do not exist, the range of whole numbers Variant can turn into currency, and the reading of
+ * numeric text that must not
  * depend on the C locale's decimal mark. Failures are read through teste::numeroDaFalha.
  */
 #include "platform/Variant.h"
@@ -43,6 +45,9 @@
         {"0", 0, "0"},
         {"0,00005", 1, "0,0001"},
         {"99999,99", 999999900, "99999,99"},
+        // The largest raw value of 64 bits, with either sign.
+        {"922337203685477,5807", 9223372036854775807, "922337203685477,5807"},
+        {"-922337203685477,5807", -9223372036854775807, "-922337203685477,5807"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -67,6 +72,22 @@
         SCOPED_TRACE(c.bruto);
         EXPECT_EQ(Moeda::deBruto(c.bruto).centesimosInteiros(), c.centesimos);
     }
+}
+
+TEST(Moeda, AmountsPastTheRangeOverflow) {
+    // One ten-thousandth past each end. The negative side holds one raw value more than the
+    // positive side, so its first text out of range ends in 5809.
+    for (const char* t : {"922337203685477,5808", "-922337203685477,5809", "922337203685478"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(numeroDaFalha([t] { Moeda::deTexto(t); }), erro::kEstouro);
+    }
+    for (const double v : {922337203685478.0, -922337203685478.0, 1e300}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(numeroDaFalha([v] { Moeda::deDouble(v); }), erro::kEstouro);
+    }
+    // 9e14 is in range, and a double holds its raw value exactly.
+    EXPECT_EQ(Moeda::deDouble(9e14).bruto(), 9000000000000000000);
+    EXPECT_EQ(Moeda::deDouble(-9e14).bruto(), -9000000000000000000);
 }
 
 TEST(DataHora, SerialsMatchTheOleCalendar) {
@@ -82,6 +103,9 @@
         {{2020, 12, 25, 12, 0, 0}, 44190.5, 6},
         {{2026, 12, 13}, 46369.0, 1},
         {{1899, 12, 29, 6, 0, 0}, -1.25, 6},
+        // The first and the last date of the run time, both Fridays.
+        {{100, 1, 1}, -657434.0, 6},
+        {{9999, 12, 31}, 2958465.0, 6},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.serial);
@@ -94,6 +118,29 @@
         EXPECT_EQ(volta.dia, c.c.dia);
         EXPECT_EQ(volta.hora, c.c.hora);
     }
+}
+
+TEST(DataHora, SerialsOutsideTheCalendarOverflow) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    // One day before 01/01/100, one day after 31/12/9999, and what a stored REAL may also hold.
+    for (const double fora : {-657435.0, 2958466.0, -kInfinito, kInfinito}) {
+        SCOPED_TRACE(fora);
+        EXPECT_EQ(numeroDaFalha([fora] { DataHora::deSerial(fora); }), erro::kEstouro);
+    }
+    EXPECT_DOUBLE_EQ(DataHora::deSerial(-657434.0).serial(), -657434.0);
+    EXPECT_DOUBLE_EQ(DataHora::deSerial(2958465.0).serial(), 2958465.0);
+}
+
+TEST(DataHora, DatesThatDoNotExistAreInvalidArguments) {
+    // 2021 is no leap year, and neither is 1900, a century year not divisible by 400.
+    const ComponentesData inexistentes[] = {
+        {2021, 2, 29}, {1900, 2, 29}, {2020, 2, 31}, {2020, 4, 31}, {2020, 13, 1},
+    };
+    for (const auto& c : inexistentes) {
+        SCOPED_TRACE(testing::Message() << c.dia << '/' << c.mes << '/' << c.ano);
+        EXPECT_EQ(numeroDaFalha([&c] { DataHora::deComponentes(c); }), erro::kChamadaInvalida);
+    }
+    EXPECT_DOUBLE_EQ(DataHora::deComponentes({2020, 2, 29}).serial(), 43890.0);
 }
 
 TEST(DataHora, ReadsBrazilianAndIsoText) {
@@ -130,6 +177,29 @@
     EXPECT_EQ(Variant(1.5).paraTexto(), "1,5");
     EXPECT_TRUE(Variant("25/12/2020").comoData());
     EXPECT_FALSE(Variant("0111110").comoData());
+}
+
+TEST(Variant, WholeNumbersOverflowPastTheirTypes) {
+    constexpr long long kMaiorLong = std::numeric_limits<std::int32_t>::max();
+    constexpr long long kMenorLong = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant(kMaiorLong).paraLong(), kMaiorLong);
+    EXPECT_EQ(Variant(kMenorLong).paraLong(), kMenorLong);
+    // The double lies halfway to the next whole number, which is even and out of range.
+    for (const Variant& fora : {Variant(kMaiorLong + 1), Variant(kMenorLong - 1),
+                                Variant(2147483647.5), Variant("2147483648")}) {
+        SCOPED_TRACE(fora.paraTexto());
+        EXPECT_EQ(numeroDaFalha([&fora] { fora.paraLong(); }), erro::kEstouro);
+    }
+
+    constexpr int kMaiorInteger = std::numeric_limits<std::int16_t>::max();
+    constexpr int kMenorInteger = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(Variant(kMaiorInteger).paraInteger(), kMaiorInteger);
+    EXPECT_EQ(Variant(kMenorInteger).paraInteger(), kMenorInteger);
+    for (const Variant& fora : {Variant(kMaiorInteger + 1), Variant(kMenorInteger - 1),
+                                Variant(32767.5), Variant("32768")}) {
+        SCOPED_TRACE(fora.paraTexto());
+        EXPECT_EQ(numeroDaFalha([&fora] { fora.paraInteger(); }), erro::kEstouro);
+    }
 }
 
 TEST(Variant, LongToCurrencyOverflowsAtBothEnds) {
